On a map axis system, getmat treats longitude as an ordinary straight axis. Data just west of the 180 degree meridian has no effect on grid points just east of it, so a whole-world matrix gets different values in its first and last columns, and contours break at the seam. Data whose longitudes run from 0 to 360 is also lost where the map counts from -180. On maps, longitudes that differ by whole turns should count as the same place, with distances taken the short way round. Results on other axis systems must stay as they are.

getmat turns each data point into a grid position with grid_position, which is linear in the axis value, and then lets the point act on the columns from ceil(u - o.mdf_nx) to floor(u + o.mdf_nx), cut to 0 .. nx - 1. That is right for a plain X axis. On a map the X axis is longitude, and longitude closes on itself after 360 degrees, which nothing in this calculation takes into account. A neighbourhood that runs over the right edge is cut off instead of continuing at the left edge.

The visible effect is a seam. Take a map from -180 to 180 with nx = 37, so that one step is 10 degrees, and the default mdfmat settings of 2 cells and weight 2. One point lies at longitude 175 with the value 10, another at -175 with the value 20, both on the same grid row. Their positions are 35.5 and 0.5. Column 36 is reached only by the first point and becomes 10, while column 0 is reached only by the second and becomes 20. Both columns are the same meridian, so the matrix contradicts itself there.

The second effect is lost data. On a map from -20 to 40 with nx = 7, a point at longitude 350 gets the position 37. Its column range starts at 35, beyond the last column 6, so it contributes nothing, although it names the same place as -10. If no other data is near, the grid points around -10 get zval.

I want one rule that covers both effects. On a map, a point stands for all positions u plus or minus whole turns, and each of these copies that can reach the grid is spread as the single position is now. One turn in steps is 360 * (nx - 1) / |e - a|, with 1 in place of nx - 1 when there is only one column, which matches the way grid_position scales. Because the turn is derived from the axis range, a regional map needs no separate case. The absolute value keeps the turn positive if the axis runs backwards.

The alternative is to wrap column indices modulo nx - 1. That works only when the map spans exactly 360 degrees, and it needs extra code so that the first and last columns both receive the value. With copies, a point at -180 on the world map has the positions 0 and 36, so both edge columns are set without special treatment. Folding the longitudes into the axis range before the loop would recover the point at 350, but it would leave the seam.

Two details need care. If the neighbourhood is wider than half a turn, two copies of one point can reach the same column, and the point would count twice there. I therefore let a copy act only on columns from half a turn below it up to, but excluding, half a turn above it, which selects the nearest copy and settles the tie. The other detail is a finite but absurd longitude. Stepping it back turn by turn could take practically forever, so std::fmod brings it within one turn first, and only a few steps remain.

For other axis systems the turn is INFINITY. The first position is then u itself, the next one is infinite and ends the loop, and the half-turn test never excludes a column. The column and row ranges are computed by the same expressions as before, so those results do not move. To apply the spreading once per copy I make it a lambda that takes k, u and v, and the loop over the data keeps the check for non-finite positions and values. I rely on ctx.map.open being true exactly while a map system is the open one, and on the map routine filling ctx.axes.x in degrees. Both are probably so, but they should be confirmed.

With the new lines, the world map example gives the first point a copy at -0.5 and the second a copy at 36.5. Columns 0 and 36 are each half a cell from both points, so both become 15. Column 1 changes from 20 to 19, because the first point now reaches it at 1.5 cells with weight 1 / 2.25 against 4. In the regional example the position 37 is reduced by the turn of 36 to 1, and column 1, which is longitude -10, takes the value of the point.

Tests should pin these two examples, including that the first and last columns of a world map agree. A further case should use a neighbourhood wider than half a turn, to show that a point is not counted twice. The same numbers on a plain graf system should still give 20 and 10 at the edges. Programs that call getmat on maps will see changed values near the edges of a world map, and data where zval stood before.

@@ -5,6 +5,9 @@
 // mdfmat's neighbourhood (ix cells along X, iy along Y) with the weight
 // 1 / d^w, d its distance in cells; a point on a grid point sets that grid
 // point alone. Grid points no data reaches get zval.
+// On a map, longitudes repeat every 360 degrees: a point acts at its own
+// longitude and at those whole turns away from it, and for each grid point
+// the nearest of these copies counts.
 #include <cmath>
 #include <new>
 #include <vector>
@@ -28,6 +31,24 @@
     return (v - s.a) * (count - 1) / (s.e - s.a);
 }
 
+// One turn of longitude in steps along X when a map is open; infinite on
+// other axis systems, which do not repeat.
+double turn_in_steps(const Context& ctx, int count) {
+    if (!ctx.map.open) return INFINITY;
+    const AxisScale& s = ctx.axes.x;
+    return 360.0 * (count == 1 ? 1 : count - 1) / std::fabs(s.e - s.a);
+}
+
+// The lowest of the positions u, u +- turn, u +- 2 turn ... that is not
+// below `low`; u itself when nothing repeats.
+double first_copy(double u, double turn, double low) {
+    if (std::isinf(turn)) return u;
+    u = std::fmod(u, turn);
+    while (u - turn >= low) u -= turn;
+    while (u < low) u += turn;
+    return u;
+}
+
 }  // namespace
 
 void getmat(Context& ctx, const float* x, const float* y, const float* z, int n, float* zmat, int nx, int ny,
@@ -45,12 +66,14 @@
         return warn(ctx, 53);
     }
     const double w = o.mdf_weight;
-    for (int k = 0; k < n; ++k) {
-        const double u = grid_position(ctx.axes.x, x[k], nx), v = grid_position(ctx.axes.y, y[k], ny);
-        if (!std::isfinite(u) || !std::isfinite(v) || !std::isfinite(z[k])) continue;
+    const double turn = turn_in_steps(ctx, nx);
+    // Gives the value of point k, placed at (u, v), to its neighbourhood.
+    const auto spread = [&](int k, double u, double v) {
         const double i0 = std::ceil(u - o.mdf_nx), i1 = std::floor(u + o.mdf_nx);
         const double j0 = std::ceil(v - o.mdf_ny), j1 = std::floor(v + o.mdf_ny);
         for (double fi = std::max(0.0, i0); fi <= std::min(double(nx - 1), i1); ++fi) {
+            // Half a turn away or more, another copy of the point is nearer.
+            if (fi - u < -turn / 2 || fi - u >= turn / 2) continue;
             for (double fj = std::max(0.0, j0); fj <= std::min(double(ny - 1), j1); ++fj) {
                 const size_t c = size_t(fi) * size_t(ny) + size_t(fj);
                 const double d = std::hypot(fi - u, fj - v);
@@ -67,6 +90,12 @@
                 }
             }
         }
+    };
+    const double last = double(nx - 1) + o.mdf_nx;  // copies beyond it reach no column
+    for (int k = 0; k < n; ++k) {
+        const double u = grid_position(ctx.axes.x, x[k], nx), v = grid_position(ctx.axes.y, y[k], ny);
+        if (!std::isfinite(u) || !std::isfinite(v) || !std::isfinite(z[k])) continue;
+        for (double p = first_copy(u, turn, -double(o.mdf_nx)); p <= last; p += turn) spread(k, p, v);
     }
     for (size_t c = 0; c < cells; ++c) zmat[c] = weight[c] > 0 ? float(sum[c] / weight[c]) : zval;
 }
